The window test of the desktop game services prepares the progress with an achievement already earned and reads the player's record once, at the end. The record is meant to last from one run of the program to the next, yet no check here covers that. Please cover it with the real program: a first run with nothing earned leaves the record empty, an achievement earned before the next run is in the record after that run, and a further run keeps that achievement and a changed player name. The existing checks must stay as strict as they are.

The existing case seeds the progress file with `Tut` set to 1 and `AchTips` set to 1. At the end it opens the record beside that file and expects exactly one achievement, `achievement_not_so_easy`, unlocked, with `AchTips` now at 2. That proves one transition: a pending achievement that was there before the record existed gets reported. It says nothing about a program that starts on a record which is already there.

That gap matters because the record is a file of its own beside the progress, and its whole point is to outlast the process. A regression that recreated the record at each start would pass today. The old record would be lost, but `AchTips` would still go from 1 to 2 in the only run that the case checks. Likewise, nothing here notices if a start overwrites the player's name, or if a report appears when nothing was earned.

The simplest idea is to restart the same `GameWindow` at the end of the existing case. I decide against it. `GameWindow` counts the scenes it has waited for and never resets that count, while each start truncates the log. After a restart, `WaitForScene` would expect more scenes than the new log holds, so it would skip the first ones or time out. A fresh `GameWindow` on the same folder begins with a count of zero and still uses the same `progress.sqlite3`.

I therefore want a separate case that starts the program three times on one folder, with a small `RunToMenu` helper for each run. It constructs its own `GameWindow`, waits for `splash` and `main`, and ends the program. The new case needs no clicks, because the achievement is meant to be reported at the first menu, so it needs none of the button positions either. That keeps it shorter and less sensitive to layout than a second walk to the level grid.

The moment at which the helper stops the program needs care. `WaitForScene` returns shortly after the log names the scene, and on a slow machine the menu may not have run its first frame by then. Asking for a screenshot closes most of that gap, because a whole picture comes only from a program that is still drawing frames after the menu loaded. The picture has a numbered name, and a new `GameWindow` starts again at 1, so a leftover `sparkhollow-1.png` would satisfy the next run at once. The helper therefore removes the picture before it stops the program.

A window that never appears is the other awkward path. `Start` then records a failure and stops the program itself, which sets the process id to -1, and a second `Stop` would send its signal to that id. The helper returns as soon as a failure has been recorded after `Start`. If the program is in fact still running because an earlier check failed, the destructor of `GameWindow` stops it.

The first run uses progress with only `Tut` set, so `AchTips` is absent. I expect `Achievements()` to be empty afterwards. This follows from the present case, where a store with just those two keys ends up with a record of size 1: without the `AchTips` entry there is nothing left to report. On its own an empty list is a weak check, since opening a missing record would also give an empty one. Its value comes from the second run on the same files.

For the second run I set `AchTips` to 1 and start the program again. The values to expect are the ones the existing case already uses: one achievement with the id `achievement_not_so_easy`, `Unlocked()` true, and `AchTips` equal to 2. The difference is the starting point, because this report goes into a record that an earlier run has already opened. Under the present checks this sequence is never exercised.

Before the third run I rename the player with `SetPlayerName("Lantern")` and check that the call returns true. `LocalGameServices::Open` documents its `playerName` argument as the name of a new record's player, so an existing record should keep the name it holds. After the run `PlayerName()` should still be `Lantern`. The test itself opens the record with an empty name, so a record that had been replaced could not return that text by accident. The same run also starts with `AchTips` at 2, and the record should still hold exactly one achievement.

The seeding and the final record checks are now needed by both cases, so I move each into a helper instead of copying it. `PrepareProgress` takes a flag for whether the achievement is earned, and the existing case passes true, which writes the same two keys as before. `ExpectReported` holds the same four expectations, including the `ASSERT_EQ` on the size that protects the access to `kept[0]`. As that assertion returns only from the helper, it must be the last step of the existing case, and it is.

Opening files around a running program needs attention too. `SqlitePreferenceStore` takes an exclusive lock, so no store of the test may still be open when the program starts. Each helper closes its store when it returns, and the record opened for the rename is a temporary that is gone at the end of its statement. The log must outlive every client that uses it, so the new case declares a single `MemoryLog` before its first use. `OpenRecord` returns a `std::unique_ptr`, so I include `<memory>` directly.

The cases can run side by side, each in its own process, so the new one needs a folder that no other case uses, and `window-game-services-runs` serves for that. The comment at the top of the file should also mention what lasts between runs, since it sums up what the file covers. The cost is three more program starts, which I find acceptable, because persistence across real processes cannot be shown inside a single one.

@@ -1,10 +1,12 @@
 // The desktop game services in the real program's window: an achievement earned before the
 // services started reaches the player's record beside the progress at the first menu, and the
-// leaderboard and the achievements open from the level grid and close with the back key.
+// leaderboard and the achievements open from the level grid and close with the back key. From one
+// run to the next the record gains what was earned in between and keeps the player's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,16 +76,54 @@
                     {centre.x - 40, centre.y - 10, centre.x + 40, centre.y + 10});
 }
 
+// The game services' record beside the progress file `progress`.
+std::unique_ptr<LocalGameServices> OpenRecord(const fs::path& progress, platform::Log& log) {
+  return LocalGameServices::Open(LocalGameServices::FileBeside(progress), "", log,
+                                 [] { return std::tm{}; });
+}
+
+// Writes the progress a run starts from: the tutorial done and, with `earned`, an achievement
+// earned but not reported yet.
+void PrepareProgress(const fs::path& progress, bool earned) {
+  platform::MemoryLog log;
+  const auto store = platform::SqlitePreferenceStore::Open(progress, log);
+  store->SetInt(state::Keys::Tut.name, 1);
+  if (earned) store->SetInt(state::Keys::AchTips.name, 1);
+}
+
+// Runs the program on the progress in `folder` until its first menu has drawn, then ends it.
+void RunToMenu(const fs::path& folder) {
+  GameWindow game(folder);
+  game.Start({});
+  // Without a window, Start has already ended the program and said why.
+  if (::testing::Test::HasFailure()) return;
+  game.WaitForScene("splash");
+  game.WaitForScene("main");
+  // A picture shows that the menu runs; it is removed, as the next run counts from 1 again.
+  const fs::path shot = game.Screenshot();
+  EXPECT_FALSE(shot.empty());
+  fs::remove(shot);
+  EXPECT_TRUE(game.Stop());
+}
+
+// Checks that the record beside `progress` holds the one achievement a menu reported, and that
+// the progress marks it as reported.
+void ExpectReported(const fs::path& progress) {
+  platform::MemoryLog log;
+  const auto record = OpenRecord(progress, log);
+  const std::vector<platform::AchievementProgress> kept = record->Achievements();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "achievement_not_so_easy");
+  EXPECT_TRUE(kept[0].Unlocked());
+  const auto store = platform::SqlitePreferenceStore::Open(progress, log);
+  EXPECT_EQ(store->GetInt(state::Keys::AchTips.name), 2);
+}
+
 TEST(WindowTest, TheGameServicesKeepTheRecordBesideTheProgressAndShowItOverTheLevelGrid) {
   const std::map<std::string, Point> places = Places();
   GameWindow game(FreshFolder("window-game-services"));
-  {
-    platform::MemoryLog log;
-    const auto store = platform::SqlitePreferenceStore::Open(game.Store(), log);
-    store->SetInt(state::Keys::Tut.name, 1);
-    // Earned in a level opened straight from the command line, before any menu.
-    store->SetInt(state::Keys::AchTips.name, 1);
-  }
+  // Earned in a level opened straight from the command line, before any menu.
+  PrepareProgress(game.Store(), true);
   const auto click = [&](const std::string& key) {
     game.Click(places.at(key).x, places.at(key).y);
   };
@@ -128,15 +168,28 @@
   EXPECT_NEAR(DrawnShare(closed), DrawnShare(grid), 0.01);
 
   // The record beside the progress holds the achievement the first menu reported.
+  ExpectReported(game.Store());
+}
+
+TEST(WindowTest, TheGameServicesRecordLastsFromRunToRun) {
+  const fs::path folder = FreshFolder("window-game-services-runs");
+  const fs::path progress = GameWindow(folder).Store();
   platform::MemoryLog log;
-  const auto record = LocalGameServices::Open(LocalGameServices::FileBeside(game.Store()), "", log,
-                                              [] { return std::tm{}; });
-  const std::vector<platform::AchievementProgress> kept = record->Achievements();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].id, "achievement_not_so_easy");
-  EXPECT_TRUE(kept[0].Unlocked());
-  const auto store = platform::SqlitePreferenceStore::Open(game.Store(), log);
-  EXPECT_EQ(store->GetInt(state::Keys::AchTips.name), 2);
+  // Nothing earned, nothing recorded.
+  PrepareProgress(progress, false);
+  RunToMenu(folder);
+  EXPECT_TRUE(OpenRecord(progress, log)->Achievements().empty());
+
+  // Earned between two runs: the next menu reports it to the record already there.
+  PrepareProgress(progress, true);
+  RunToMenu(folder);
+  ExpectReported(progress);
+
+  // A further run keeps the achievement and the name the player took since.
+  EXPECT_TRUE(OpenRecord(progress, log)->SetPlayerName("Lantern"));
+  RunToMenu(folder);
+  ExpectReported(progress);
+  EXPECT_EQ(OpenRecord(progress, log)->PlayerName(), "Lantern");
 }
 
 }  // namespace
